Rain passes that use alpha blending draw their cells in whatever order the pass lists them. When a near cell is listed before a far one, the far drops are blended on top of the near ones, so the picture depends on list order and not on where the camera stands. In alpha-blended passes, cells should be drawn from the farthest to the nearest as seen from the rendering view, with equally distant cells keeping their listed order. The additive streak pass should keep its listed order, and the reported result should mean what it means today.

The loop in drawPass walks pass.cells from front to back and draws each cell as it comes. Nothing in the loop looks at where a cell lies relative to the viewer. The draw order on the device is therefore the order in which the list was filled, which probably follows the grid and not the camera.

That order matters because setDrawStates picks kBlendAdd for a streak pass and kBlendAlpha for any other. Additive blending gives the same sum in whatever order the terms arrive. Alpha blending, which I take to be the usual source-over mix, scales down what is already in the target before adding the new colour, so whatever is drawn last ends up on top. For the non-streak pass, the list order is thus visible in the picture.

A numeric case shows the size of the error. Take a background of 0.2, a near drop of colour 0.8 and a far drop of colour 0.4, both with alpha 0.5 and covering the same pixel. If the near drop is drawn first, the pixel goes to 0.5 and then the far drop pulls it to 0.45. Drawn far first, the pixel goes to 0.3 and then to 0.55. The second value is right, because the near drop should dominate.

Whether the rain also writes depth still has to be checked, but it does not change the conclusion. If depth is written, a near drop drawn first can reject the far drop behind it completely, where it should only cover it in part. Drawing the far cell first is the correct order in that case as well.

I sort whole cells, not single drops. A cell is one indexed draw, and its triangle count keeps the first part of a shared index buffer, so reordering drops inside a cell would mean rewriting buffers for each view. The cell is the unit this loop controls, and ordering cells costs no more than a small sort per pass. Overlap between drops of the same cell stays as it is.

The key is the squared horizontal distance from the eye to the centre of the cell. For equal squares on a regular grid this gives a true back-to-front order. A line of sight, seen from above, moves away from the eye along both axes, so each square it enters has a centre at least as far away along x and along z as the square before it. Height can be left out, because the cells are laid out only by column and row. Quads that reach over a cell's border can still overlap wrongly by a small amount, and I accept that.

For the eye I use the fourth row of values.viewInverse. setCameraAxes already reads the first two rows of the same matrix as the right and up vectors, and with row vectors the translation sits in the fourth row. The painter also holds a camera callback, which could supply a position. I prefer the matrix, because it comes from the engine values the quads are oriented with, so the sort and the quads cannot disagree about the view.

Where a cell lies is already worked out in the template branch, as the origin plus column or row times KzRainMapData::kCellSize. The sort needs the same corner, so I move that arithmetic into cellCorner and let both users call it. For the template, the corner still goes into translation with the same three values, so those cells land exactly where they land today.

One assumption needs a check: cells with their own segment must also carry a meaningful column and row. The present loop reads those two fields only for cells without a segment. RainCellDraw probably fills them in for both sorts of cell, since the cells come from a walk over the grid. If segment cells left them at zero, they would all sort as the corner cell, which would be wrong in order but would still draw every cell.

Take an origin of -50 on x and z, with cells of size 10, which is what the comment's column 3 at -20 implies. Put the eye at x = 0, z = 0 and list column 5, row 5 before column 8, row 5. Their centres are (5, 5) and (35, 5), so the squared distances are 50 and 1250. The present loop draws column 5 and then column 8, while the new order draws column 8 first and column 5 over it. If the list already has column 8 first, nothing changes.

Ties are common, for example when the eye stands exactly on a border between two cells. I use std::stable_sort with a strict greater-than comparison, so equally distant cells keep their listed order and a still camera gives the same sequence every frame. An ordinary std::sort could leave that sequence to the library. The sorted records hold pointers into pass.cells, which is const and outlives the loop, so no cell is copied.

The streak pass keeps a plain loop over pass.cells. Sorting it would cost an allocation and buy nothing, because addition does not depend on order. With two loops, the body has to live in one place, so I move it into drawCell. It still sets the identity matrix for each segment cell, which matters more now that sorting may put template cells and segment cells next to each other in any sequence.

The result keeps its meaning. Each loop calls drawCell to the left of the old value of drawn, so a failed cell lowers the result and the cells after it are still drawn. Today a cell with no segment leaves drawn alone when there is no template stream, and drawCell returns true in that case to match. Since the result is a logical AND over the cells, their order cannot change it.

A test with a recording device should pin down a few things. A non-streak pass that lists a near cell before a far one must issue the far draw first, and the same list with streak set must keep its order. Two cells at equal distance must stay as listed, and moving the eye to the other side of the grid must reverse the sequence. One more case should make the first draw fail and check that the pass returns false while the other cells are still drawn. A test that expects listed order from a non-streak pass would need its view or its cells arranged to suit.

@@ -3,7 +3,9 @@
  * Values shared by the whole pass are set once: shaders, constants, draw states and the index
  * buffer. The loop then changes only the world matrix, the vertex stream and the triangle count. A
  * cell with its own segment draws that, and one without ground draws the template moved to its
- * place. Any missing shader, device or buffer makes the pass report false.
+ * place. An alpha-blended pass draws its cells from the farthest to the nearest, the additive
+ * streaks keep the order they were given in. Any missing shader, device or buffer makes the pass
+ * report false.
  */
 #include "scene/rain/RainMapPainter.h"
 
@@ -21,6 +23,9 @@
 #include "scene/PaintTexture.h"
 #include "scene/rain/KzRainMapData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -53,6 +58,17 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// The corner a cell starts from: with the origin at x = -50, column 3 lands at -20. Columns outside
+// the grid work the same way, which lets streaks continue past its edge.
+gfx::Vector3 cellCorner(const KzRainMapData& data, const RainCellDraw& cell)
+{
+    gfx::Vector3 corner;
+    corner.x = data.origin.x + float(cell.column) * KzRainMapData::kCellSize;
+    corner.y = data.origin.y;
+    corner.z = data.origin.z + float(cell.row) * KzRainMapData::kCellSize;
+    return corner;
 }
 
 void setDrawStates(ShaderDrawState& s, bool streak)
@@ -72,6 +88,34 @@
     const auto& m = values.viewInverse.m;
     setVector(&vs, shadervar::ParticleAxis1, m[0][0], m[0][1], m[0][2], 0.0f);
     setVector(&vs, shadervar::ParticleAxis2, m[1][0], m[1][1], m[1][2], 0.0f);
+}
+
+// A cell of the pass and the squared horizontal distance from the eye to its centre.
+struct OrderedCell {
+    const RainCellDraw* cell;
+    float distance;
+};
+
+// The cells from the farthest to the nearest. They are equal squares of one grid, so the distance
+// of the centres is enough to put every cell before the ones that can cover it.
+std::vector<OrderedCell> farthestFirst(const std::vector<RainCellDraw>& cells, const KzRainMapData& data,
+                                       const ShaderEngineValues& values)
+{
+    // The fourth row of the view's inverse is the eye itself.
+    const auto& eye = values.viewInverse.m[3];
+    const float half = 0.5f * KzRainMapData::kCellSize;
+    std::vector<OrderedCell> order;
+    order.reserve(cells.size());
+    for (const RainCellDraw& cell : cells) {
+        const gfx::Vector3 corner = cellCorner(data, cell);
+        const float dx = corner.x + half - eye[0];
+        const float dz = corner.z + half - eye[2];
+        order.push_back({&cell, dx * dx + dz * dz});
+    }
+    // Stable, so that equally distant cells don't change places from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OrderedCell& a, const OrderedCell& b) { return a.distance > b.distance; });
+    return order;
 }
 
 bool drawSegment(const MaterialEnvironment& env, const KzMeshStream& stream, uint32_t triangles)
@@ -89,6 +133,25 @@
     // indices over three.
     return gfx::succeeded(cache.device()->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0,
                                                                KzRainMapData::kVertices, 0, triangles));
+}
+
+bool drawCell(const MaterialEnvironment& env, ShaderEntry& vs, const KzRainMapData& data, const RainCellDraw& cell)
+{
+    if (cell.segment >= 0) {
+        // Set again for each cell, since a template cell before this one leaves its own
+        // translation behind.
+        setWorld(vs, gfx::Matrix::identity());
+        const KzMeshStream* stream = data.segments[size_t(cell.segment)].stream.get();
+        return stream && drawSegment(env, *stream, cell.triangles);
+    }
+    // Without a template there is nothing to draw here, which does not count as a failure.
+    if (!data.templateSegment.stream)
+        return true;
+    // The template is shared by all cells without ground, so it has to be moved to the cell's
+    // corner.
+    const gfx::Vector3 corner = cellCorner(data, cell);
+    setWorld(vs, translation(corner.x, corner.y, corner.z));
+    return drawSegment(env, *data.templateSegment.stream, cell.triangles);
 }
 
 } // namespace
@@ -143,25 +206,16 @@
     // One index buffer serves every segment and the template, so it is bound once before the loop.
     if (!data.indices.bind(*env.cache))
         return false;
+    // The draw stands left of the old result, so one failed cell lowers the return value but the
+    // remaining cells are still drawn.
     bool drawn = true;
-    for (const RainCellDraw& cell : pass.cells) {
-        if (cell.segment >= 0) {
-            // Set again for each cell, since a template cell before this one leaves its own
-            // translation behind.
-            setWorld(*vs, gfx::Matrix::identity());
-            const KzMeshStream* stream = data.segments[size_t(cell.segment)].stream.get();
-            // The draw stands left of the old result, so one failed cell lowers the return value
-            // but the remaining cells are still drawn.
-            drawn = stream && drawSegment(env, *stream, cell.triangles) && drawn;
-        } else if (data.templateSegment.stream) {
-            // The template is shared by all cells without ground, so it has to be moved to the
-            // cell's corner: with the origin at x = -50, column 3 lands at -20. Columns outside
-            // the grid work the same way, which lets streaks continue past its edge.
-            const float x = data.origin.x + float(cell.column) * KzRainMapData::kCellSize;
-            const float z = data.origin.z + float(cell.row) * KzRainMapData::kCellSize;
-            setWorld(*vs, translation(x, data.origin.y, z));
-            drawn = drawSegment(env, *data.templateSegment.stream, cell.triangles) && drawn;
-        }
+    if (pass.streak) {
+        // Added light sums up the same in any order, so the streaks need no sorting.
+        for (const RainCellDraw& cell : pass.cells)
+            drawn = drawCell(env, *vs, data, cell) && drawn;
+    } else {
+        for (const OrderedCell& ordered : farthestFirst(pass.cells, data, values))
+            drawn = drawCell(env, *vs, data, *ordered.cell) && drawn;
     }
     return drawn;
 }
